A lossless JPEG whose frame header gives a height of zero and supplies the line count in a DNL segment after the first scan is rejected as an empty frame, although the format allows it. Such streams should decode, with the real height known once the header is read.

The frame header check treats a zero height like a zero width and calls Bad with "lossless JPEG: empty frame", and its comment says outright that a height from DNL is not accepted. The two zeros mean different things, though. A zero width is always an error, while a zero height is how JPEG says that the number of lines follows in a DNL segment after the first scan. So only the width can be judged while the frame header is being parsed.

One option is to decode until the entropy data runs out and learn the height that way. That does not fit how the decoder is used: callers call ReadHeader and then size their buffers from Height() before they call Decode. The height therefore has to be known when the scan header has been read. I look ahead at that point, find the marker that ends the scan, read the line count and put fPos back to the start of the entropy data, so decoding begins where it does today. The DNL segment is then met again only if parsing continues after the scan, where it should be skipped by its length like other unhandled segments; that still has to be checked.

The search has to step over two things inside a scan: 0xFF 0x00, which is a stuffed data byte, and the restart markers. ReadMarker gives 0 both for a stuffed byte and at the end of the data, so the loop continues on 0 only while fPos is below fSize. If the first other marker is not DNL, the stream still fails with the "empty frame" text. A DNL segment whose body is not exactly two bytes, or whose count is zero, fails too.

Take a frame of width 256 and height 0 whose scan is followed by FF DC 00 04 00 80. Today it throws in the frame header; afterwards fHeight becomes 128. The same frame followed directly by FF D9 throws in both cases, only later. Tests should pin down both, plus a stream with stuffed bytes and restart markers before the DNL, and one with a DNL count of zero.

@@ -88,8 +88,8 @@
     fWidth = Word();
     fComponents = Byte();
     if (fPrecision < 2 || fPrecision > 16) Bad("lossless JPEG: bad precision");
-    // A zero height is rejected outright, so a height supplied later by DNL is not accepted.
-    if (fHeight == 0 || fWidth == 0) Bad("lossless JPEG: empty frame");
+    // A zero height is settled at the first scan header, where ReadDeferredHeight looks for a DNL.
+    if (fWidth == 0) Bad("lossless JPEG: empty frame");
     if (fComponents < 1 || fComponents > 4) Bad("lossless JPEG: bad component count");
     for (uint32 c = 0; c < fComponents; ++c) {
       fComponentId[c] = (uint8)Byte();
@@ -160,6 +160,23 @@
     if (fRestartInterval && fRestartInterval % fWidth != 0)
       Bad("lossless JPEG: restart interval is not a whole number of lines");
     fScan = s;
+    if (fHeight == 0) ReadDeferredHeight();
+  }
+
+  // Takes the height from the DNL segment that ends the first scan. Looking ahead makes Height()
+  // known before decoding; fPos is left at the start of the entropy data.
+  void ReadDeferredHeight() {
+    const size_t scanStart = fPos;
+    uint32 m;
+    // Stuffed bytes (0xFF 0x00, read as marker 0) and restart markers are part of the scan.
+    do {
+      m = ReadMarker();
+    } while ((m == 0 && fPos < fSize) || IsRST((uint8)m));
+    if (m != kJPEG_DNL) Bad("lossless JPEG: empty frame");
+    const size_t end = SegmentEnd();
+    fHeight = Word();
+    if (fPos != end || fHeight == 0) Bad("lossless JPEG: bad DNL segment");
+    fPos = scanStart;
   }
 
   // Processes markers until a scan header has been read; false at EOI or the end of the data.
